The tests for days outside the project cover little more than the default treatment. They should also pin down what happens when the user leaves a near day on the card, opens a far one, or takes a choice back. They should cover photos taken just before and at six in the morning, and photos without a capture date. The wedding rule needs checking before a shoot as well as after it, and the wording of the line needs checking on both sides of seven days. A failed assertion in these tests must not leave the clip rule installed for later tests.

The test for off-date photos does its own housekeeping. It calls `VideoRolls::install` with a `MovClips` at the top and `VideoRolls::install(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(readAndPlanned(model, {first, second}))`, and a failed ASSERT returns from the test body at once. The final call is then skipped, and `MovClips` stays installed for whatever test runs next in the same process. One failure can therefore change how later tests plan their files.

The same test is also the only one here that plans two cards with off days. It checks the default outcome: the 12th is two days before the project and is copied, while the 9th is five days before and stays on the card. Afterwards it checks a total of 6 new files, which is the far day being taken in. The opposite direction, a near day that the user wants to leave behind, has no check in this test. Nor does taking a choice back.

I want several tests to share the clip rule and the two cards, so a fixture fits better than a guard object inside one test. `IngestReplanOffDates` derives from `ReplanFixture`, installs the rule in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT in the body too, which closes the leak. A small scope guard would also close it, but each new test would then have to repeat the lines that write the cards.

The order inside `TearDown` matters. `ReplanFixture::TearDown` waits for the global thread pool, and planning runs on that pool. I call the base first and uninstall the rule afterwards, so no worker loses the rule in the middle of a plan. The models are local to the test bodies, so they are already gone by then.

The two cards move into `cardsPlanned`, with the same capture times and the same clip as before. It also sets the project and the destination and returns the result of `readAndPlanned`, so the caller still asserts on it. The existing test keeps its name and all its expectations and reads the card paths from `m_first` and `m_second`. Its suite name does change from `IngestReplan` to `IngestReplanOffDates`, which matters to anyone who selects it with a test filter.

For the choices I use one model and a table of four steps. By default the plan holds 3 files: the photo of the 14th, the one of the 12th and the clip. With `leave` for the 12th it should hold 2. With `copyOpen` for the 9th it should hold 6, because that day has one photo on the first card and two on the second. With the 12th left and the 9th copied it should hold 5.

The last step hands over an empty map and expects 3 again. Since all steps run on the same model, this shows that an earlier choice does not linger. Each step also checks `offDateChoice` for both days, so a wrong total can be told apart from a choice that was never taken in. The off-date counts are compared with those of the first plan every time, because a day that vanished from them could no longer be offered to the user.

The existing cards touch the six o'clock rule only once: 05:30 on the 13th is counted under the 12th. That input would give the same result if the limit were at 05:45 or at 08:00. `IngestSettings` describes the rule as applying before 06:00, and says a photo moves to the day before only when that is a project day. Both halves deserve a check at the exact second.

So the new case takes four photos. One from 05:59:59 on the 15th belongs to the 14th, which is the project day, and must not be counted as off-date. One from 06:00:00 on the 15th belongs to the 15th and is counted. One from 06:00:00 on the 13th is counted under the 13th. One from 05:59:59 on the 14th stays in the project, because the 13th is no project day. The expected list is one photo each for the 13th and the 15th, and all four are planned, since both days lie within two days of the project.

Photos without a capture date are the other gap. The program groups them under the key `undated`, but only when the date of the file lies outside the project. The text table here checks how such a line reads, yet that says nothing about how photos reach the key. I write two such photos and set the modification time of one to 1 March and of the other to 14 June, so exactly one of them should be counted.

Setting the file times explicitly is worth the few extra lines and the `QFile` include. Without it the test would depend on the day it runs, and the photo whose file falls inside the project could not be set up at all. The test then chooses `copy` for `undated` and expects 3 files, and after that `leave` and expects 2. I do not assert the plan before any choice, because the default for this particular key is probably `leave` but that still has to be checked.

The table of default choices has, for the wedding, only days that follow a shoot: 13 and 14 June, 2 and 3 July. A distance measured in one direction only would pass all of these. I add the other side: 9 June is the day before the three-day shoot and should be `copyOpen`, and 8 June should be `leave`. For the shoot of 1 July the same pair is 30 and 29 June.

The text table has a similar hole around its limit. It has 21 June as "7 days after" and 6 June, eight days before, with the date alone. A limit of six days before the project, or of eight days after it, would satisfy both rows. With 7 June reading "1 photo from 7 Jun (7 days before)" and 22 June reading "1 photo from 22 Jun", the limit is fixed on both sides. I leave the wording for the day directly after the project alone, because nothing here settles that phrase.

All of this stays within the tests, and the program itself is not touched. The new expectations rest on the described behaviour of the planner and on the rules the existing cases already state. The part I would watch most closely on a first run is the undated case, since it relies on the file's modification time reaching the planner unchanged. If a check fails there, the count under `undated` shows whether the grouping or the choice is at fault.

@@ -11,6 +11,8 @@
 #include "Korvelo/IngestModel/Video/VideoRolls.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
+
 namespace {
 
 class IngestReplan : public ReplanFixture
@@ -42,6 +44,42 @@
     QString root() const override { return QStringLiteral("Video"); }
     QString cameraFolder(const QString &letter, const QString &, const QString &) const override { return letter; }
     QString cardKey(const QString &camera, const QList<SourceFile> &) const override { return camera; }
+};
+
+// Off days with the clip rule installed. TearDown takes the rule back, so that a failed ASSERT
+// cannot hand it on to the next test.
+class IngestReplanOffDates : public ReplanFixture
+{
+protected:
+    using Choice = IngestModel::OffDateChoice;
+    using Days = QList<Replanning::OffDate>;
+
+    void SetUp() override
+    {
+        ReplanFixture::SetUp();
+        VideoRolls::install(std::make_shared<MovClips>());
+    }
+
+    void TearDown() override
+    {
+        // Waits for the workers, so none of them loses the rule in the middle of a plan.
+        ReplanFixture::TearDown();
+        VideoRolls::install(nullptr);
+    }
+
+    // Plans two cards for the project of 14 June: a near off day on the first, a far one on both.
+    bool cardsPlanned(IngestModel &model)
+    {
+        m_first = shots("CARD1", {"2024:06:14 12:00:00", "2024:06:13 05:30:00", "2024:06:09 12:00:00"});
+        TestFiles::put(m_first + "/CLIP_0001.MOV", "a clip from no project day");
+        m_second = shots("CARD2", {"2024:06:09 13:00:00", "2024:06:09 14:00:00"});
+        model.setProject(project());
+        model.options().setPrimary(m_base + "/Dest");
+        return readAndPlanned(model, {m_first, m_second});
+    }
+
+    QString m_first;
+    QString m_second;
 };
 
 } // namespace
@@ -149,22 +187,15 @@
 
 // ---- Off-date days ------------------------------------------------------------------------
 
-TEST_F(IngestReplan, offDatePhotosNearTheProjectStayAndFarOnesWaitForAChoiceOnEveryCard)
-{
-    VideoRolls::install(std::make_shared<MovClips>());
-    const QString first = shots("CARD1", {"2024:06:14 12:00:00", "2024:06:13 05:30:00", "2024:06:09 12:00:00"});
-    TestFiles::put(first + "/CLIP_0001.MOV", "a clip from no project day");
-    const QString second = shots("CARD2", {"2024:06:09 13:00:00", "2024:06:09 14:00:00"});
-    IngestModel model;
-    model.setProject(project());
-    model.options().setPrimary(m_base + "/Dest");
-    ASSERT_TRUE(readAndPlanned(model, {first, second}));
-
-    using Days = QList<Replanning::OffDate>;
+TEST_F(IngestReplanOffDates, offDatePhotosNearTheProjectStayAndFarOnesWaitForAChoiceOnEveryCard)
+{
+    IngestModel model;
+    ASSERT_TRUE(cardsPlanned(model));
+
     // 05:30 on the 13th belongs to the 12th: two days before, kept; the 9th is five days
     // before and left on the card; the clip is neither dropped nor counted.
-    EXPECT_EQ(model.offDates().value(first), (Days{{"2024-06-09", 1}, {"2024-06-12", 1}}));
-    EXPECT_EQ(model.offDates().value(second), (Days{{"2024-06-09", 2}}));
+    EXPECT_EQ(model.offDates().value(m_first), (Days{{"2024-06-09", 1}, {"2024-06-12", 1}}));
+    EXPECT_EQ(model.offDates().value(m_second), (Days{{"2024-06-09", 2}}));
     // The photos of the 14th and the 12th, and the clip.
     EXPECT_EQ(model.newFiles(), 3);
 
@@ -174,8 +205,72 @@
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.newFiles(), 6);
     // The count stays after the choice, so the day can still be listed and the choice changed.
-    EXPECT_EQ(model.offDates().value(second), (Days{{"2024-06-09", 2}}));
-    VideoRolls::install(nullptr);
+    EXPECT_EQ(model.offDates().value(m_second), (Days{{"2024-06-09", 2}}));
+}
+
+TEST_F(IngestReplanOffDates, aChoiceOverridesTheDefaultEitherWayUntilItIsTakenBack)
+{
+    IngestModel model;
+    ASSERT_TRUE(cardsPlanned(model));
+    const IngestModel::OffDates counted = model.offDates();
+    // By default the 12th is copied and the 9th left, which makes 3 files with the 14th and the
+    // clip. The 12th has one photo, the 9th three over both cards.
+    const struct
+    {
+        IngestModel::OffDateChoices choices;
+        Choice twelfth;
+        Choice ninth;
+        int planned;
+    } cases[] = {
+        {{{"2024-06-12", Choice::leave}}, Choice::leave, Choice::leave, 2},
+        {{{"2024-06-09", Choice::copyOpen}}, Choice::copyOpen, Choice::copyOpen, 6},
+        {{{"2024-06-12", Choice::leave}, {"2024-06-09", Choice::copy}}, Choice::leave, Choice::copy, 5},
+        {{}, Choice::copyOpen, Choice::leave, 3},
+    };
+    for (const auto &c : cases) {
+        model.setOffDateChoices(c.choices);
+        ASSERT_TRUE(settled(model));
+        EXPECT_EQ(model.offDateChoice("2024-06-12"), c.twelfth) << c.planned;
+        EXPECT_EQ(model.offDateChoice("2024-06-09"), c.ninth) << c.planned;
+        EXPECT_EQ(model.newFiles(), c.planned);
+        EXPECT_TRUE(model.offDates() == counted) << "a choice must not change what is counted";
+    }
+}
+
+TEST_F(IngestReplanOffDates, theNightEndsAtSixAndJoinsTheDayBeforeOnlyInsideTheProject)
+{
+    // The first stays on the 14th, as the 13th is no project day; the second is the night of the
+    // 14th. The two taken at six belong to their own days.
+    const QString card = shots("CARD", {"2024:06:14 05:59:59", "2024:06:15 05:59:59", "2024:06:13 06:00:00",
+                                        "2024:06:15 06:00:00"});
+    IngestModel model;
+    model.setProject(project());
+    ASSERT_TRUE(readAndPlanned(model, {card}));
+    EXPECT_EQ(model.offDates().value(card), (Days{{"2024-06-13", 1}, {"2024-06-15", 1}}));
+    EXPECT_EQ(model.newFiles(), 4);
+}
+
+TEST_F(IngestReplanOffDates, aPhotoWithoutACaptureDateIsOffDateOnlyWhenItsFileIs)
+{
+    const QString card = shots("CARD", {"", "", "2024:06:14 10:00:00"});
+    const auto dateFile = [&](const QString &name, const QDate &day) {
+        QFile file(card + "/" + name);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(day, QTime(12, 0), Qt::LocalTime), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(dateFile("IMG_0001.JPG", QDate(2024, 3, 1)));
+    ASSERT_TRUE(dateFile("IMG_0002.JPG", QDate(2024, 6, 14)));
+    IngestModel model;
+    model.setProject(project());
+    ASSERT_TRUE(readAndPlanned(model, {card}));
+    // Only the file of 1 March lies outside the project.
+    EXPECT_EQ(model.offDates().value(card), (Days{{"undated", 1}}));
+    model.setOffDateChoices({{"undated", Choice::copy}});
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.newFiles(), 3);
+    model.setOffDateChoices({{"undated", Choice::leave}});
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.newFiles(), 2);
 }
 
 TEST_F(IngestReplan, theDefaultChoiceFollowsTheDistanceFromTheProject)
@@ -211,6 +306,9 @@
         {&event, "not a day", Choice::leave},     {&wedding, "2024-06-13", Choice::copyOpen},
         {&wedding, "2024-06-14", Choice::leave},  {&wedding, "2024-07-02", Choice::copyOpen},
         {&wedding, "2024-07-03", Choice::leave},  {&noShoots, "2024-06-14", Choice::leave},
+        // The same before a shoot: 9 June and 30 June are the days before the two shoots.
+        {&wedding, "2024-06-08", Choice::leave},  {&wedding, "2024-06-09", Choice::copyOpen},
+        {&wedding, "2024-06-29", Choice::leave},  {&wedding, "2024-06-30", Choice::copyOpen},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IngestModel::defaultChoice(c.key, *c.project), c.expected) << c.key;
@@ -236,6 +334,8 @@
         {"undated", {1}, "1 photo without a capture date"},
         {"2024-06-10", {1}, "1 photo from 10 Jun (4 days before)"},
         {"2024-06-21", {2}, "2 photos from 21 Jun (7 days after)"},
+        {"2024-06-22", {1}, "1 photo from 22 Jun"},
+        {"2024-06-07", {1}, "1 photo from 7 Jun (7 days before)"},
         {"2024-06-06", {1234}, "1,234 photos from 6 Jun"},
         {"2024-05-02", {12}, "12 photos from 2 May"},
         {"2023-12-20", {2}, "2 photos from 20 Dec 2023"},
